A PluginLoader can safely be used for one load only. When the same object opens a second bundle after Close, the components of the first bundle are still in its list, so the new plug-in is created with the first bundle's component info. Opening again without Close overwrites the plug-in that is still loaded and never disposes it. A load that fails also keeps everything it acquired until the loader is closed or destroyed. Each Open should start clean, including when it is given the loader's own BundlePath(), and a failed Open should release what it took before it returns.

Open appends to m_components with push_back for every component the scan accepts, and then sets m_info to m_components.front(). That is only right when the vector is empty at the start. Nothing at the top of Open makes sure of that: the function declares its error_code and goes straight on to check the path. The comment in Close says that each member is nulled, but this concerns the handles, and the list of components is something Open has to empty for itself.

Here is an example with values. A loader opens a bundle KvEQ with two accepted components, is closed, and then opens a bundle KvComp with one. Under the present lines the second Open appends to the two old entries, so m_components holds three, and front() is still the first component of KvEQ. The call create(&m_info, &m_bundle) then hands the creation function of KvComp a description of KvEQ. Nothing reports an error at that point, so the plug-in is simply built from the wrong description.

With the new lines the second Open empties m_components and resets m_info before it looks at the path. The loop then adds one entry, front() is the component of KvComp, and the creation function gets its own description. A first Open on a fresh loader finds an empty list and a default m_info anyway, so the reset changes nothing for a host that loads one bundle per loader.

The second case is Open on a loader that is still open. The line that stores the result of create overwrites m_alg, so the earlier algorithm is neither disposed nor deleted, and no pointer to it is left for Close to use. The container handles and the counted use of the resource manager are probably lost in the same way. If Open calls Close first, this case becomes the same as the one above, because the earlier plug-in is taken down in the order Close already defines.

This gives Open a precondition that Close already has: the host must stop calling the process function before a loaded plug-in goes away. The header states it for Close. I repeat it in the comment above Open, since a host that swaps bundles through one loader may not think of Open as something that unloads code.

The third case is the failed load. The present comment says that a failed step leaves what earlier steps acquired in place until Close, called by the destructor, releases it. That holds for a loader that is a short-lived local, but a loader that is a member of a longer-lived host object keeps a half-created algorithm and its module for as long as that object exists. The algorithm may also still hold the host's callback at that point. The caller has received a LoadError and has no reason to expect any of this to be alive.

Open has many return statements, and several of them pass on the result of a helper lambda. Writing Close before each one would be easy to forget in the next step somebody adds, and it would not cover an exception. I prefer a small guard object in the anonymous namespace that calls Close in its destructor unless Keep was called. It needs only the public Close, so the class declaration stays as it is. Keep is called in one place, immediately before the final return std::nullopt.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before everything that Open creates while the resource manager is in use, such as the scan results. Those objects are then gone before Close gives the manager back, which is the order they have today, when Close always runs after Open has returned. The LoadError is also safe: the return value is constructed before the locals are destroyed, and its two text members are std::string objects with their own storage.

Resetting the members brings in an aliasing problem. BundlePath() returns a const reference to m_bundlePath, and Open takes its path as a const reference, so loader.Open(loader.BundlePath(), 48000, host) is a natural way to reload a plug-in. If m_bundlePath is "/x/KvEQ.bundle" and Open clears it, the parameter is the same string and becomes empty, and the existence check then runs on "". I therefore copy the argument before the reset. I rename the parameter in the definition to requestedPath and give the copy the name bundlePath, so the rest of the function reads the copy without further changes. A different parameter name in the definition does not affect the declaration or any caller.

I considered clearing the name, path and component list in Close instead. That would also cure the mixed-up components, but it would take the path away from a host that calls Close and then wants to open the same bundle again through BundlePath(). It would also change what Name() and Components() return after Close, which nobody needs for this fix. So the reset stays in Open, and I say in the comment of Close that these members survive it. After a failed Open they hold whatever that attempt had already set, and no longer anything from an earlier bundle.

The order of Close and the reset inside Open is not arbitrary either. The algorithm receives the address of m_info and may read through it while it is being disposed. Close therefore has to run first, and m_info may be reset only once the algorithm is deleted. The comment beside the create call explains why members are passed there, so I extend it with this rule.

One existing line becomes unnecessary. When the look-up of the process function fails, Open sets m_process to nullptr so that no stale pointer is left behind. The guard now runs Close on that return, and Close sets m_process to nullptr as its first statement. Keeping both would suggest that the other failed returns need similar handling, so the local assignment goes. The error text is unchanged, because it is built from function and err, neither of which depends on m_process.

Calling Close more often is harmless for callers. The existing loader tests already call Close and then let the destructor call it again, and a host that calls Close after a failed Open now simply finds nothing left to do. What a caller can notice is that a failed Open disposes the algorithm before it returns, so any callbacks made during Dispose arrive while Open is still running. The host passed in for the call is alive at that time, which is better than a callback at some later point.

Tests should pin down four things. Opening a bundle, closing it and opening it again should give the same number of Components() as the first time. Opening it twice without Close should succeed and give that number too. Opening with the loader's own BundlePath() should succeed, and BundlePath() should be the same afterwards. Finally, an Open that fails in the sizing step, followed by a successful Open on the same loader, should leave a usable ProcessFunction(), which shows that the failed attempt left nothing in the way.

@@ -20,6 +20,27 @@
 
 // The plug-in's creation function: `<Name>_Create` exported by the module.
 using CreateFunction = kv::cALGORITHM* (*)(const kv::KorvaneComponentInfo*, KTResContainerType**);
+
+// Closes the loader at the end of Open unless Keep was called first, so every failed return, and
+// an exception on the way, gives back what the earlier steps acquired.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(PluginLoader& loader) : m_loader(loader) {}
+    ~CloseUnlessKept() {
+        if (!m_kept) {
+            m_loader.Close();
+        }
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    // The load is complete: the loader stays open.
+    void Keep() { m_kept = true; }
+
+private:
+    PluginLoader& m_loader;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -31,18 +52,37 @@
     return text + " (" + std::to_string(code) + ")";
 }
 
-// Close releases whatever Open got before any failure, so a loader that failed partway through
-// Open still gives back what it took.
+// Releases the plug-in of the last successful Open; a failed Open has given back what it took
+// already.
 PluginLoader::~PluginLoader() {
     Close();
 }
 
-// Each failed step returns a LoadError at once and leaves what earlier steps acquired in place;
-// Close, called by the destructor, releases it. The order runs from bundle checks to the resource
-// manager, the scan, the containers, creation, the init calls and finally the process function's
-// look-up.
-std::optional<LoadError> PluginLoader::Open(const std::string& bundlePath, int sampleRate,
+// Each failed step returns a LoadError at once, and the guard below closes what earlier steps
+// acquired before Open returns. The order runs from bundle checks to the resource manager, the
+// scan, the containers, creation, the init calls and finally the process function's look-up.
+//
+// A loader may be opened again, after Close, after a failed Open or while a plug-in is loaded. In
+// the last case that plug-in is closed first, whether or not the new one loads, so the host must
+// have stopped calling its process function, as for Close.
+std::optional<LoadError> PluginLoader::Open(const std::string& requestedPath, int sampleRate,
                                             const LoaderHost& host) {
+    // A copy, because a host that loads the same bundle again may pass this loader's own
+    // BundlePath(), which is emptied below.
+    const std::string bundlePath = requestedPath;
+
+    // Close comes before the reset: a loaded algorithm was given the address of m_info and may
+    // read it until it is deleted.
+    Close();
+    m_name.clear();
+    m_bundlePath.clear();
+    m_components.clear();
+    m_info = kv::KorvaneComponentInfo();
+
+    // Declared before the scan's objects, so they are destroyed before a failed Open gives the
+    // resource manager back.
+    CloseUnlessKept guard(*this);
+
     std::error_code ec;
     // The error_code overloads keep filesystem failures from throwing, so an unreadable path is
     // reported like a missing one.
@@ -94,7 +134,8 @@
     for (int i = 0; i < accepted.GetNumComponents(); ++i) {
         m_components.push_back(*accepted.GetKorvaneComponentInfo(i));
     }
-    // The first accepted component is the one created; m_components keeps them all.
+    // The first accepted component is the one created; m_components keeps them all. The list was
+    // empty before the loop, so its front belongs to this bundle and not to one opened earlier.
     m_info = m_components.front();
 
     if (const KTErr err =
@@ -118,7 +159,7 @@
     // Through the generic function pointer type, as a cast between function types must go.
     const auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void (*)()>(symbol));
     // m_info and m_bundle are members, so the addresses handed to the creation function outlive
-    // Open.
+    // Open. Both keep their values until Close has deleted the algorithm.
     m_alg = create(&m_info, &m_bundle);
     if (m_alg == nullptr) {
         return LoadError{bundlePath, createName + " made no plug-in", false};
@@ -180,18 +221,20 @@
     }
     if (const KTErr err = PM::FindNativeProcessFunction(handle, function.c_str(), m_process);
         err != kv::eNoErr || m_process == nullptr) {
-        // Cleared so that a failed look-up leaves no stale function pointer behind.
-        m_process = nullptr;
         return LoadError{module.string(),
                          "corrupt bundle: process function " + function + ": " + CodeText(err)};
     }
+    // Every step succeeded, so the plug-in stays loaded until Close or the next Open.
+    guard.Keep();
     return std::nullopt;
 }
 
 void PluginLoader::Close() {
     // The algorithm is disposed and deleted before the module's container is closed, because
-    // closing it unloads the code the algorithm's destructor runs. Each member is nulled, so a
-    // second Close (from the destructor) does nothing.
+    // closing it unloads the code the algorithm's destructor runs. Each handle is nulled, so a
+    // second Close (from the destructor, the next Open or a host after a failed Open) does
+    // nothing. The name, the path and the component list stay as they are, so a host can still
+    // pass BundlePath() to Open; Open resets them.
     m_process = nullptr;
     if (m_alg != nullptr) {
         m_alg->Dispose();
